The soak judges a run by grand totals: readings sent by the sixteen ports together, and rows in the four data tables together. A reading stored under the wrong machine or product still passes if the total comes out right, and a failed run does not say where readings went missing. The run should pass only when each port has sent its readings and each data table holds the number its own ports should have sent. The printed figures should show sent and recorded counts per table, name any port whose sent count is off, and tell an unreadable table from an empty one.

The soak exists to prove that every reading sent becomes a row, but it proves this only in aggregate. The `enviadas` lambda adds the line counts of the sixteen sent files into one `int`, and `filas` does the same with `count(*)` from the four data files. Both sums are compared with `total`, so the information about which port or which table a number came from is gone before the verdict is taken.

That matters because the configuration deliberately spreads the ports over four tables. The expressions `p % 2` and `p % 4 < 2` give each port a machine, `TORNO1` or `RECT1`, and a product, `EJE20` or `TUBO1`. Sixteen ports sending at once is the load under which readings could be filed under the wrong pair, and a sum over the four files is blind to that kind of mistake.

Take the default run of 600 seconds. Each port sends 300 readings, so `total` is 4800, and each table should receive 1200. Suppose one reading from port 1 lands in `TORNO1/TUBO1` instead of `TORNO1/EJE20`. The files then hold 1199, 1201, 1200 and 1200 rows, `filas` returns 4800, and `n == total` holds. If the other conditions hold too, the present code prints ok. With counts kept per table, 1199 and 1201 both differ from 1200, so the run fails, and the figures show 1 missing in the first table and 1 too many in the other.

The second example is a shortfall on the sending side. If port 7 stops at 290 readings, today's figures say 4790 sent and, if ORT keeps up, 4790 rows. The run fails, but nothing says which of sixteen simulators to look at. With separate counts, `TORNO1/TUBO1` shows 1190 sent and 1190 rows, all recorded, and a further line says that port 7 sent 290 of 300. That points at the sender and not at ORT's recording.

The underlying need is that the assignment of ports to tables must be known to the checks as well as to the configuration. At present it is written as two conditional expressions in the `INSERT` for `CONF`, and the four file names are written out again in `filas`. If I added a third copy for the expected counts, the copies could drift apart. I therefore put the pairs in one array, `kTabla`, and let `tablaDe` map a port number to its index.

The order of that array has to reproduce the present assignment exactly. Port 1 gets `TORNO1/EJE20`, port 2 `RECT1/TUBO1`, port 3 `TORNO1/TUBO1` and port 4 `RECT1/EJE20`, and both old expressions repeat every four ports. Listing the pairs in that order and indexing with `(p - 1) % kTablas` gives the same machine and product for all sixteen ports, so the configuration text that is fed to sqlite3 does not change.

For the counts themselves I use two `std::array` types, one slot per port and one per table. They compare with `==`, which keeps the two waits and the final verdict as short as they are now. The expected values come from filling the port array with `cuenta` and passing it through `porTabla`, the same function that later groups the sent lines. If the number of ports or the assignment changes, the expected share of each table follows.

Another route would be to check each port separately all the way into the database. The `CONF` rows do carry a distinct `OP%1` text per port, which is tempting. However, I would have to rely on how ORT stores that text in `Datos`, and that still has to be checked. The file name already identifies the machine and product pair, so counting per file needs no new knowledge of the schema.

The two waits also change their conditions. The first holds when every port has reached its count, and the second when every table has reached its share. Their time limits stay at `segundos + 60` seconds and 60000 ms. One consequence is that a misplaced reading now makes the second wait run to its limit, because the tables never reach their expected values. An extra minute on a run that is going to fail is acceptable. I keep the waits separate so that sqlite3 is not started during the sending phase, as is the case today.

Reporting per table exposes a weakness in `sqlite`. It returns 0 both for an empty table and when sqlite3 gives no usable answer, because `toInt()` is called without its success flag. A locked or absent file would then be reported as 1200 missing readings, which sends the reader looking for a loss that may not have happened. I make it return -1 in that case, and the report calls the table unreadable.

The -1 must not leak into the arithmetic. `suma` counts a negative entry as 0, so the grand total in the first printed line remains what it is today when one table cannot be read. The table's own line also shows 0 rows, with the word unreadable next to it. During the wait a -1 differs from any expected share, so a passing lock only leads to another attempt. For a run so short that `cuenta` is 0, an unreadable table used to look correct and now fails, which is the right answer.

For the output, I keep the three existing summary lines and the closing ok or FAILED as they are, and print the new lines after the first summary line. There is one line per table in every run, since even distribution is worth seeing when all is well. A line for a port appears only when its sent count differs from `cuenta`, so a good run grows by four lines and not by twenty.

The row state in each table line is measured against what its ports actually sent, while the verdict is measured against what they should have sent. I want both comparisons. The first tells whether ORT recorded what it was given, and the second keeps the rule that an incomplete run is a failure. The remaining conditions, including the log line count against `total`, the empty standard error and the memory limit, stay in the verdict unchanged.

This still counts readings and does not compare their values, so two misplacements that cancel out between the same two tables would go unnoticed. Catching that would require the layout of the sent files and of `Datos`. What a check of this work should pin down is that a normal run still ends in ok with 1200 rows in each table at 600 seconds. Moving one row by hand between two of the files before the final count should turn that into FAILED, with both tables named.

@@ -1,6 +1,7 @@
 // Soak: sixteen serial ports sending at once for a long run against the real program. Every
-// reading sent must be a row, nothing may be reported on standard error, and ORT's resident
-// memory must stay flat. Prints its figures; exits 1 when a reading is lost or memory grows.
+// reading sent must be a row in the data table of its port, nothing may be reported on standard
+// error, and ORT's resident memory must stay flat. Prints its figures, with the counts of each
+// data table; exits 1 when a table's count is wrong or memory grows.
 //
 //   soak_carga [seconds]     (default 600, or ORT_CARGA_SEGUNDOS)
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -22,6 +25,26 @@
 
 constexpr int kPuertos = 16;
 const QString kBin = QStringLiteral(ORT_BIN_DIR);
+
+// A machine and product pair, whose readings go to one data table.
+struct Tabla {
+    const char* maquina;
+    const char* producto;
+};
+
+// The ports take the tables in turn: port 1 the first, port 4 the last, port 5 the first again.
+constexpr int kTablas = 4;
+constexpr Tabla kTabla[kTablas] = {
+    {"TORNO1", "EJE20"}, {"RECT1", "TUBO1"}, {"TORNO1", "TUBO1"}, {"RECT1", "EJE20"}};
+
+// Returns the index in kTabla of the data table that port p records into.
+constexpr int tablaDe(int p) {
+    return (p - 1) % kTablas;
+}
+
+// One count for each port, with port p at p - 1, and one for each table, in the order of kTabla.
+using PorPuerto = std::array<int, kPuertos>;
+using PorTabla = std::array<int, kTablas>;
 
 // Returns VmRSS in kB, or -1 when the file or the line is missing.
 long rssKb(qint64 pid) {
@@ -41,12 +64,14 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
-// Returns the integer that sqlite3 prints. No output, or output that is not a number, gives 0.
+// Returns the integer that sqlite3 prints. No output, or output that is not a number, gives -1.
 int sqlite(const QString& archivo, const QString& sql) {
     QProcess p;
     p.start("sqlite3", {archivo, sql});
     p.waitForFinished(30000);
-    return p.readAllStandardOutput().trimmed().toInt();
+    bool ok = false;
+    const int n = p.readAllStandardOutput().trimmed().toInt(&ok);
+    return ok ? n : -1;
 }
 
 // Runs a set-up step quietly.
@@ -68,6 +93,47 @@
         QThread::msleep(500);
     }
     return true;
+}
+
+// Adds up the counts of all ports or of all data tables. An unreadable table adds 0.
+template <std::size_t N>
+int suma(const std::array<int, N>& cuentas) {
+    int n = 0;
+    for (int c : cuentas)
+        n += std::max(c, 0);
+    return n;
+}
+
+// Adds up, for each data table, the counts of the ports that record into it.
+PorTabla porTabla(const PorPuerto& puertos) {
+    PorTabla n{};
+    for (int p = 1; p <= kPuertos; ++p)
+        n[tablaDe(p)] += puertos[p - 1];
+    return n;
+}
+
+// Prints a line for each data table, and one for each port whose sent count is not cuenta.
+void informa(int cuenta, const PorPuerto& enviadas, const PorTabla& filas) {
+    const PorTabla debidas = porTabla(enviadas);
+    for (int t = 0; t < kTablas; ++t) {
+        QStringList puertos;
+        for (int p = 1; p <= kPuertos; ++p)
+            if (tablaDe(p) == t)
+                puertos << QString::number(p);
+        QString estado = "all recorded";
+        if (filas[t] < 0)
+            estado = "unreadable";
+        else if (filas[t] < debidas[t])
+            estado = QString("%1 missing").arg(debidas[t] - filas[t]);
+        else if (filas[t] > debidas[t])
+            estado = QString("%1 too many").arg(filas[t] - debidas[t]);
+        std::printf("%s/%s, ports %s: %d sent, %d rows, %s\n", kTabla[t].maquina,
+                    kTabla[t].producto, qPrintable(puertos.join(", ")), debidas[t],
+                    std::max(filas[t], 0), qPrintable(estado));
+    }
+    for (int p = 1; p <= kPuertos; ++p)
+        if (enviadas[p - 1] != cuenta)
+            std::printf("port %d: %d sent of %d\n", p, enviadas[p - 1], cuenta);
 }
 
 } // namespace
@@ -82,8 +148,11 @@
     // Each serial frame is followed by a pause of 0.1 s: half a frame a second on each of the 16
     // ports keeps a single acquisition thread at 80 %, so the workers have room to spare.
     const double hz = 0.5;
-    // At 600 s, each port sends 300 readings, 4800 in all.
+    // At 600 s, each port sends 300 readings, 4800 in all and 1200 to each data table.
     const int cuenta = int(segundos * hz), total = kPuertos * cuenta;
+    PorPuerto porEnviar;
+    porEnviar.fill(cuenta);
+    const PorTabla porGrabar = porTabla(porEnviar);
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("demo");
     ejecuta("bash", {QStringLiteral(ORT_DEMO_SCRIPT), dir});
@@ -95,7 +164,7 @@
                         "INSERT INTO CONF VALUES (%1,1,1,'OP%1','E1','%2','%3','F1','TEMP',"
                         "'','','','',0);")
                     .arg(p)
-                    .arg(p % 2 ? "TORNO1" : "RECT1", p % 4 < 2 ? "EJE20" : "TUBO1");
+                    .arg(kTabla[tablaDe(p)].maquina, kTabla[tablaDe(p)].producto);
         mapa += QString("%1,%2/dev/port%1\r\n").arg(p).arg(dir);
     }
     ejecuta("sqlite3", {dir + "/ORTConf2005.mdb", conf});
@@ -135,21 +204,22 @@
     QThread::sleep(std::min(60, segundos / 4));
     const long memoriaInicial = rssKb(ort.processId());
     auto enviadas = [&] {
-        int n = 0;
+        PorPuerto n{};
         for (int p = 1; p <= kPuertos; ++p)
-            n += lineas(tmp.filePath(QString("sent%1.txt").arg(p)));
+            n[p - 1] = lineas(tmp.filePath(QString("sent%1.txt").arg(p)));
         return n;
     };
     auto filas = [&] {
-        int n = 0;
-        for (const char* f :
-             {"F1/TORNO1/EJE20", "F1/TORNO1/TUBO1", "F1/RECT1/EJE20", "F1/RECT1/TUBO1"})
-            n += sqlite(QString("%1/datos/%2.MDB").arg(dir, f), "select count(*) from Datos");
+        PorTabla n{};
+        for (int t = 0; t < kTablas; ++t)
+            n[t] = sqlite(QString("%1/datos/F1/%2/%3.MDB")
+                              .arg(dir, kTabla[t].maquina, kTabla[t].producto),
+                          "select count(*) from Datos");
         return n;
     };
-    // Every simulator sends its readings, then ORT catches up.
-    Espera([&] { return enviadas() == total; }, (segundos + 60) * 1000LL);
-    Espera([&] { return filas() == total; }, 60000);
+    // Every simulator sends its readings, then ORT catches up in every data table.
+    Espera([&] { return enviadas() == porEnviar; }, (segundos + 60) * 1000LL);
+    Espera([&] { return filas() == porGrabar; }, 60000);
     const long memoriaFinal = rssKb(ort.processId());
     ::kill(pid_t(ort.processId()), SIGTERM);
     // A clean stop means ORT exits within 10 s of SIGTERM with code 0.
@@ -158,7 +228,9 @@
         s->terminate();
         s->waitForFinished(3000);
     }
-    const int n = filas(), m = enviadas(), salida = lineas(tmp.filePath("ort.out"));
+    const PorTabla n = filas();
+    const PorPuerto m = enviadas();
+    const int salida = lineas(tmp.filePath("ort.out"));
     QFile out(tmp.filePath("ort.out"));
     // Any line ending in " !" counts as a rejected reading. An unreadable log also counts as
     // rejected.
@@ -166,15 +238,17 @@
     QFile err(tmp.filePath("ort.err"));
     const QByteArray errores = err.open(QIODevice::ReadOnly) ? err.readAll() : "unreadable";
     std::printf("%d ports, %d s: %d readings to send, %d sent, %d rows, %d log lines\n", kPuertos,
-                segundos, total, m, n, salida);
+                segundos, total, suma(m), suma(n), salida);
+    informa(cuenta, m, n);
     std::printf("resident memory %ld kB after warm-up, %ld kB at the end (%+ld kB)\n",
                 memoriaInicial, memoriaFinal, memoriaFinal - memoriaInicial);
     std::printf("rejected readings: %s; SIGTERM: %s; standard error: %lld bytes\n",
                 rechazadas ? "some" : "none", termino ? "exit 0" : "FAILED",
                 qint64(errores.size()));
-    // The run passes only if sent readings, rows and log lines all equal total, stderr is empty,
-    // nothing was rejected, the stop was clean and resident memory grew by less than 8192 kB.
-    const bool bien = m == total && n == total && salida == total && errores.isEmpty() &&
+    // The run passes only if each port sent its readings, each data table holds its share of
+    // them, the log lines equal total, stderr is empty, nothing was rejected, the stop was clean
+    // and resident memory grew by less than 8192 kB.
+    const bool bien = m == porEnviar && n == porGrabar && salida == total && errores.isEmpty() &&
                       !rechazadas && termino && memoriaFinal - memoriaInicial < 8 * 1024;
     // Shows the last 2000 bytes of ORT's standard error.
     if (!errores.isEmpty())
